When a check about house ads fails, the output often hides the cause. A file that cannot be opened reads as empty text, and a test file that could not be written goes unnoticed until a later comparison looks wrong. A failing query on the ad table surfaces as an unknown exception without its SQL error. The random-pick checks report counts without saying which ad they concern or which ad was excluded. Failures should name the file, the database error or the ad involved, so that a broken setup is not mistaken for a broken ad.

The helpers and checks here compare the right things, but several of them lose the cause when something goes wrong. readFile opens a std::ifstream and never looks at its state, so a missing file and an empty file both come back as "". The comment above it admits this and asks each caller that expects an empty file to check existence separately. I want the helper itself to tell the two cases apart.

If darts.png is missing from the writable folder, readFile returns "" today, and the comparison with "PACKAGED" prints an empty string against the expected text. That reads as if readImage had stored an empty picture. With the stream checked after opening, the same run first reports that the path cannot be opened for reading, and then the comparison fails as before. For a file that exists and is empty the result is still "", with no report, so an expected empty picture keeps passing.

The writes have the mirror problem, and it is more misleading. The restart case writes "KEPT" over darts.png through a temporary std::ofstream whose state is never examined. If that open fails, the file still holds the "PACKAGED" bytes checked earlier in the same test, so the restart would appear to read the wrong copy. A small writeFile helper reports the path instead. It closes the stream before testing it, because a short text sits in the buffer and a full disk may show only when that buffer is flushed. Both writes in this test go through the helper, and it opens in binary mode, as readFile already does.

rows() has a different gap. Database::query throws its failure as a std::string, not as a type derived from std::exception. GoogleTest prints the description of a std::exception, but for any other type it can say only that an unknown exception was thrown. If qm_ad lacked the size column, the SQL error naming the column would exist and still never reach the output. Catching const std::string& around the query and the loop puts that text into a failure message. Other exception types still propagate, since GoogleTest already describes the standard ones.

In all three helpers I use ADD_FAILURE and not a fatal assertion. ASSERT macros need a function returning void, which readFile and rows() are not, and a fatal failure inside a helper leaves only the helper anyway. A non-fatal failure already marks the test as failed, and the comparison that follows adds its own view. Throwing std::runtime_error would also carry a text, but it would end the test at once and drop the remaining checks. Returning std::optional from readFile would change its return type for little gain.

The fairness checks run once with no exclusion and once with ads[1] excluded, inside a loop over three ads, so one source line can fail for several combinations. Today a failed EXPECT_NEAR shows a share and a tolerance but not the ad. A SCOPED_TRACE with the excluded ad's name, or "none", covers every check after it in that pass, and each per-ad check adds ad->getName().

The size check needs more than one name. If an ad without a picture slipped into the first pass, picks.size() would be 4 where 3 is expected, and that is all the message says now. I write the whole tally into the message, so a surplus entry appears as, for example, no_picture=740 beside the three expected ads. The map is keyed by pointer and a pick can be null, so the tally prints "null" for that key instead of dereferencing it. Its order follows the pointers, which is fine for a diagnostic.

None of the expected values, the tolerance or the number of picks has to move, and a passing run should behave as it does now. The comment on readFile has to change, because an unopened file no longer passes silently as an empty one. I see no need for tests of the helpers themselves. What matters is that the existing comparisons stay in place after each new report, so that a reported failure never replaces a check.

@@ -25,10 +25,23 @@
 namespace pool {
 namespace {
 
-// A file that can't be opened also reads as "", so an expected empty file needs a separate check
-// that it exists.
+// Closes the file before it checks the stream, because a write error may show only when the
+// buffered bytes go out.
+void writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A file that can't be opened fails the test with its path; the "" returned then only lets the
+// test go on to its other checks.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -43,13 +56,18 @@
         ServerRequest::init(20, peer.url(), peer.url() + "status", false);
         writable = engine::FileUtils::getInstance()->getWritablePath();
     }
-    // Sorting by image keeps the joined rows in a fixed order for comparison.
+    // Sorting by image keeps the joined rows in a fixed order for comparison. query() throws its
+    // failure text as a std::string, which GoogleTest would report only as an unknown exception.
     static std::vector<std::string> rows() {
         std::vector<std::string> found;
-        const std::unique_ptr<DbResult> result =
-            Database::getInstance()->query("select image, app_id, size from qm_ad order by image", true);
-        for (const DbRow& row : *result)
-            found.push_back(row[0] + "|" + row[1] + "|" + row[2]);
+        try {
+            const std::unique_ptr<DbResult> result =
+                Database::getInstance()->query("select image, app_id, size from qm_ad order by image", true);
+            for (const DbRow& row : *result)
+                found.push_back(row[0] + "|" + row[1] + "|" + row[2]);
+        } catch (const std::string& failure) {
+            ADD_FAILURE() << "cannot read the rows of qm_ad: " << failure;
+        }
         return found;
     }
     testing::TestPeer peer;
@@ -80,21 +98,26 @@
         // Three candidates share 3000 picks at about 1000 each, or 1500 each once one is excluded.
         // The tolerance of 0.04 allows 120 picks either way, over four standard deviations.
         const double share = exclude ? 0.5 : 1.0 / 3;
+        SCOPED_TRACE(::testing::Message() << "excluded ad: " << (exclude ? exclude->getName() : "none"));
         for (InternalAd* ad : ads) {
             // Uses count() because picks[ad] would insert the excluded ad and spoil the size check
             // below.
             if (ad == exclude)
-                EXPECT_EQ(picks.count(ad), 0u);
+                EXPECT_EQ(picks.count(ad), 0u) << ad->getName() << " was picked although excluded";
             else
-                EXPECT_NEAR(picks[ad] / 3000.0, share, 0.04);
+                EXPECT_NEAR(picks[ad] / 3000.0, share, 0.04) << "share of " << ad->getName();
         }
-        EXPECT_EQ(picks.size(), exclude ? 2u : 3u);
+        // The map's keys are pointers, so the tally gives the names a failure needs.
+        std::ostringstream tally;
+        for (const auto& [ad, count] : picks)
+            tally << " " << (ad ? ad->getName() : "null") << "=" << count;
+        EXPECT_EQ(picks.size(), exclude ? 2u : 3u) << "picks:" << tally.str();
     }
 }
 
 TEST_F(InternalAdTest, APackagedPictureIsKeptAndTheNextStartReadsTheKeptCopy) {
     std::filesystem::create_directories(package_ + "layouts/qm_ad");
-    std::ofstream(package_ + "layouts/qm_ad/darts.png") << "PACKAGED";
+    writeFile(package_ + "layouts/qm_ad/darts.png", "PACKAGED");
     (new InternalAd("darts", "com.darts", 0))->readImage();
     EXPECT_EQ(readFile(writable + "darts.png"), "PACKAGED");
     EXPECT_EQ(rows(), std::vector<std::string>{"darts|com.darts|0"});
@@ -104,7 +127,7 @@
     // Next start: the table and the kept copy.
     InternalAd::resetForTests();
     // Different bytes from the packaged file show which of the two copies the restart reads.
-    std::ofstream(writable + "darts.png") << "KEPT";
+    writeFile(writable + "darts.png", "KEPT");
     InternalAd::load();
     InternalAd* ad = InternalAd::getInternalAd("darts");
     ASSERT_NE(ad, nullptr);
